The BMP and RLE picture readers accept a file only if it begins with the "BM" file header. A DIB saved as the clipboard carries it, starting directly with its info header, is not recognised by its content and is refused as an unreadable BMP, although the DIB layer can parse such data. Make both readers recognise and decode these files when the info header has one of the Windows sizes (40, 52, 56, 108 or 124 bytes). Errors about such a file should call it a DIB. Files with the "BM" header must read as before, and saving must still write the file header.

The file's opening comment promises BMP, DIB and RLE pictures, but reading covers only one layout. SniffBmp returns true for data of at least two bytes that begin with 'B' and 'M', and DecodeBmp hands whatever it receives to ParseBmpFile. That function expects the 14-byte file header in front of the info header. A packed DIB has no such header, because its first byte already belongs to the info header's size field.

The DIB layer itself has no such gap. dib.h declares ParsePackedDib next to ParseBmpFile; it takes header, palette and bits in the order the clipboard uses. Both return the same Dib and both raise CArchiveException for bad data. So nothing is missing below this file. What is missing is a decision, made here, about which of the two parsers fits the bytes.

Take a 2 by 2 picture of 8 bits stored as a packed DIB. Its first four bytes are 28 00 00 00, the number 40 in little-endian order. Today SniffBmp compares 0x28 with 'B' and returns false. If DecodeBmp is called anyway, say because the extension chose the codec, ParseBmpFile should reject the data for its missing file header, and the caller gets a MovieError saying "the BMP file is unreadable". That text sends the user looking for damage in a file that is sound.

With the change, a new check, IsPackedDib, reads 40 from offset 0, 1 from the planes field at offset 12 and 8 from the bit count at offset 14, and returns true. SniffBmp therefore returns true, and DecodeBmp calls ParsePackedDib. From there the Dib goes through the same size check and the same conversion to StillImage as one that came from a .bmp, because the code after parsing depends only on the Dib, the limits and the format name used in messages.

For the other layout, take any file that starts with 42 4D. Read as a little-endian number, its first four bytes give at least 19778, which is none of the five accepted header sizes. IsPackedDib returns false, so the file still goes to ParseBmpFile and its messages still say BMP. The two tests cannot both hold for the same data, so their order in SniffBmp does not matter.

One alternative is to try ParseBmpFile first and fall back to ParsePackedDib when it throws. I don't want that, because a damaged .bmp would then be reported with the second parser's complaint about a header that is not there, and the useful detail would be lost. It would also do nothing for SniffBmp, which needs an answer from the bytes without parsing the whole picture. One check that serves both functions keeps recognition and decoding in agreement.

The check has to be strict enough for a sniffer, since a packed DIB has no magic word. A header size alone is weak evidence, so I also require one plane and a bit count of 1, 4, 8, 16, 24 or 32, which are the depths the DIB layer reads. The likeliest confusion is with TGA, whose first byte is the length of an identification field. A TGA that began with 28 00 00 00 would have image type 0 in its third byte, which means it holds no picture, so a real TGA picture does not match.

I accept only the header sizes 40, 52, 56, 108 and 124. The DIB layer allows any size from 40 up to the length of the data, but in a sniffer that freedom would only raise the odds of claiming a foreign file. Data with another size keeps going to ParseBmpFile, exactly as it does now. Width, height and compression stay out of the check on purpose: a packed DIB with a zero width should be recognised and then refused by ParsePackedDib with its own detail, instead of being passed to the wrong parser.

The error path needs care too. Both parsers report through CArchiveException, so the existing catch still turns either failure into a MovieError, which is what callers of a codec expect. The name in the text now depends on the layout: a damaged packed DIB gives "the DIB file is unreadable" followed by the parser's detail, and CheckFrameSize receives the same name. Data that matches neither layout, including data shorter than 40 bytes, is still described as BMP.

Because kBmpCodec and kRleCodec share SniffBmp and DecodeBmp, both gain the new layout together, and run-length coded packed DIBs are covered by the parser's own support for those codes. The encoders stay as they are: both go through WriteBmpFile, so a packed DIB that is opened and saved acquires a file header. That is the right result, since more programs read that form, and a comment beside the encoders now says so.

A test can build its input from functions that already exist. It should write a small 8-bit Dib with WritePackedDib, plain and with rle8 set, and check that both codecs sniff it and decode the same pixels and palette as the WriteBmpFile version. A 24-bit case covers colour rows. It should also set the planes field to 2 and expect the sniffer to refuse, cut off the pixel data and expect a MovieError whose text names DIB, and confirm that a truncated .bmp still names BMP.

@@ -1,4 +1,8 @@
 // BMP, DIB and RLE pictures through the DIB layer.
+//
+// Two layouts are read: the ".bmp" file, whose 14-byte file header starts with "BM", and the
+// packed DIB, which starts with the info header itself, as the clipboard carries it. Only the
+// first is written.
 
 #include <algorithm>
 
@@ -11,23 +15,69 @@
 
 namespace {
 
-// Turns the DIB layer's images into StillImage and back, for plain and run-length coded BMP files.
-// DecodeBmp has ParseBmpFile take the file apart, then unpacks the pixels to one index byte or
-// three colour bytes each; both encoders go through ToDib, which does the reverse. DIB pixels are
-// blue first and StillImage's red first, so both directions swap them.
-bool SniffBmp(std::span<const std::uint8_t> d) { return d.size() >= 2 && d[0] == 'B' && d[1] == 'M'; }
+// Turns the DIB layer's images into StillImage and back, for plain and run-length coded files.
+// DecodeBmp has ParseBmpFile or ParsePackedDib take the file apart, then unpacks the pixels to one
+// index byte or three colour bytes each; both encoders go through ToDib, which does the reverse.
+// DIB pixels are blue first and StillImage's red first, so both directions swap them.
+
+// Where the info header keeps the two fields that IsPackedDib looks at besides its size.
+constexpr std::size_t kPlanesOffset = 12;
+constexpr std::size_t kBitCountOffset = 14;
+
+// The little-endian number in the given count of bytes (at most 4) from offset on, which the
+// caller knows to be inside the data.
+std::uint32_t ReadLittleEndian(std::span<const std::uint8_t> d, std::size_t offset, std::size_t count) {
+  std::uint32_t value = 0;
+  for (std::size_t i = count; i > 0; --i) {
+    value = (value << 8) | d[offset + i - 1];
+  }
+  return value;
+}
+
+// True when the data starts with an info header instead of a file header. There is no magic word
+// to go by, so the header's size, planes and bit count must all be plausible; the other fields are
+// left to ParsePackedDib, which says what is wrong with them. A TGA file with the same first four
+// bytes would be of image type 0, which holds no picture.
+bool IsPackedDib(std::span<const std::uint8_t> d) {
+  if (d.size() < kDibHeaderSize) {
+    return false;
+  }
+  switch (ReadLittleEndian(d, 0, 4)) {
+    case 40:   // The plain info header.
+    case 52:   // With the three colour masks.
+    case 56:   // With the alpha mask as well.
+    case 108:  // Version 4.
+    case 124:  // Version 5.
+      break;
+    default:
+      return false;
+  }
+  if (ReadLittleEndian(d, kPlanesOffset, 2) != 1) {
+    return false;
+  }
+  const std::uint32_t bits = ReadLittleEndian(d, kBitCountOffset, 2);
+  return bits == 1 || bits == 4 || bits == 8 || bits == 16 || bits == 24 || bits == 32;
+}
+
+// "BM" read as a header size is none of those IsPackedDib takes, so at most one of the two holds.
+bool SniffBmp(std::span<const std::uint8_t> d) {
+  return (d.size() >= 2 && d[0] == 'B' && d[1] == 'M') || IsPackedDib(d);
+}
 
 StillImage DecodeBmp(std::span<const std::uint8_t> data, const DecodeLimits& limits) {
+  // Anything that is not a packed DIB goes to ParseBmpFile, which complains if it is no BMP either.
+  const bool packed = IsPackedDib(data);
+  const std::string format = packed ? "DIB" : "BMP";
   Dib dib;
   try {
-    dib = ParseBmpFile(data);
+    dib = packed ? ParsePackedDib(data) : ParseBmpFile(data);
   } catch (const CArchiveException& e) {
     // Callers of a codec expect MovieError for bad input, so the DIB layer's own exception must
     // not get past here.
-    ThrowBadFile(std::string("the BMP file is unreadable (") + e.what() + ")");
+    ThrowBadFile("the " + format + " file is unreadable (" + e.what() + ")");
   }
   const bool indexed = dib.BitCount() <= 8;
-  CheckFrameSize(dib.Width(), dib.Height(), indexed ? 1 : 3, limits, "BMP");
+  CheckFrameSize(dib.Width(), dib.Height(), indexed ? 1 : 3, limits, format);
   StillImage image = MakeStill(dib.Width(), dib.Height(), indexed);
   if (indexed) {
     image.palette.resize(std::min<std::size_t>(dib.palette.size(), 256));
@@ -89,6 +139,7 @@
   return dib;
 }
 
+// Both write the file header, so a packed DIB that is read and saved again gains one.
 Bytes EncodeBmp(const StillImage& image) { return WriteBmpFile(ToDib(image)); }
 Bytes EncodeRle(const StillImage& image) { return WriteBmpFile(ToDib(image), true); }
 
